A JPEG saved as CMYK loads without complaint but shows wrong colours: its cyan, magenta, yellow and black bytes are passed on as if they were red, green, blue and alpha, so a pure red area turns into transparent cyan. Such a picture should load as an ordinary RGB JPEG does, with three bytes per pixel in the order red, green, blue and with the right colours, whether the file stores its inks directly or inverted. It should also serve as the colour half of a ".jpg|png" pair. Size limits and other pictures should behave as before.

The defect comes from two places that each know half of the story. `jpeg_size` walks the JPEG's markers up to the first frame header, takes height and width from `f[3]` to `f[6]` and returns at once. The number of colour components is the very next byte of that header, and nobody looks at it. At its end, `load_picture` corrects one special layout, the grey-alpha one, and otherwise returns the decoded surface as it is.

For a JPEG with four components that is not good enough. SDL_image's libjpeg decoder asks for CMYK output in that case and stores the four bytes cyan, magenta, yellow and black in a 32-bit surface whose masks describe colour plus alpha. This is my knowledge of the library rather than something these lines prove, so a test with a real CMYK file has to confirm it. The surface looks perfectly ordinary afterwards, which is why nothing fails and only the colours are wrong.

Take one pixel of pure red in a file that stores inks directly: cyan 0, magenta 255, yellow 255, black 0. Under the present lines a caller that reads the stored bytes as red, green, blue and alpha gets 0, 255, 255 with alpha 0, a fully transparent cyan. With the new lines the same pixel becomes 255, 0, 0 in three bytes.

The surface alone cannot tell me that a conversion is due. The grey-alpha case is recognisable because its masks do not fit the two bytes of a pixel, but a CMYK surface has four bytes and masks that fit four bytes. So the knowledge has to come from the file. The header walk already passes the right byte, which makes `claimed_size` the natural carrier: it gains a `cmyk` flag beside the width and height, and `load_picture` already has that value at hand.

Four components are not the whole answer, because there are two conventions for the ink values. In the plain one, 0 means no ink. Files written by common image editors carry an APP14 segment with a fixed five-letter signature, and in practice they store the inks inverted, so that 255 means no ink. libjpeg passes the values on without undoing this. If I ignored the segment, those files would come out as negatives, and they are probably the majority of CMYK JPEGs that anyone would put into the data.

libjpeg takes APP14 into account only when it holds at least 12 bytes after its length field, and I use the same bound. A shorter segment, or one with another signature, is skipped just as before. The five signature bytes are read from the stream, so they have to be subtracted from the distance that is then skipped. Otherwise the walk would land five bytes too far and could miss the next marker.

The segment normally precedes the frame header, but libjpeg accepts it anywhere before the scan. Therefore `jpeg_size` no longer returns at the frame header. It records the size and the component count, skips the rest of that segment and goes on until the scan, an end marker, a second SOI, a second frame header or the end of the file. Every one of those exits returns what has been collected, which is still 0 x 0 when no frame header came first.

Continuing the walk must not weaken the size check. A header that breaks off directly after its width today yields that width and height, so a huge claim is still judged by its numbers. If I simply read eight bytes instead of seven, such a file would fall back to 0 x 0. So I keep the seven-byte read and fetch the component count separately with `in.get()`. At the end of the file this gives `EOF`, which is not 4, and the size stays recorded. The stream is then in a failed state, the next `get` returns `EOF` as well, and the walk ends.

The conversion itself is small. For inverted inks each stored byte already is the share of light let through; for direct inks that share is 255 minus the byte, which for a byte equals an exclusive or with 255. Each of red, green and blue is the product of its own share and that of black, divided by 255 with rounding. As a second example, the inverted bytes 200, 100, 50, 128 give 100, 50, 25. This is the usual simple formula without a colour profile, so it does not reproduce a print preview, but hues and brightness are right.

I considered refusing CMYK files with a `texture::texerror` instead. That would be honest, but the picture is readable, SDL_image has already decoded it, and the information needed to show it properly costs a few bytes of header reading. I also considered letting an SDL function do the work, but SDL would interpret the bytes through the surface's masks, and those masks are precisely what is wrong here.

The result could also be a 32-bit surface with alpha 255, made by `create_rgba_surface`. I prefer 24 bits in red, green, blue order, because an ordinary JPEG is delivered that way and a caller should not have to know how the file was saved. That also matters to `load_pair`, which loads its colour half through `load_picture` and therefore receives the converted surface. Its check of the colour half probably demands three bytes per pixel, which I still have to confirm. If so, a CMYK colour half that was refused before becomes usable.

A 24-bit surface needs its own masks for each byte order. The trick with `SDL_SwapLE32` used for four bytes does not carry over, since swapping on a big-endian host would move red into the top byte, outside a 24-bit pixel. `create_rgb_surface` therefore selects the red and blue masks by `SDL_BYTEORDER`, while green stays in the middle in both cases. If the surface cannot be created, the conversion throws `file_read_error` with the picture's name, as `expand_grey_alpha` does.

The conversion runs only when the header says four components and the decoded surface really has four bytes per pixel. A decoder that one day converts CMYK to three-byte RGB by itself would then not have its pixels converted a second time. For a JPEG with one or three components `cmyk` stays false, so its surface is returned as it is today. An APP14 segment in such a file sets `inverted`, but nothing reads that flag without `cmyk`.

Tests should load a small CMYK JPEG without the APP14 segment and one with it, both showing the same red, and expect three bytes per pixel and nearly 255, 0, 0 from `get_plain_data`, with some tolerance for JPEG loss. A CMYK file as the colour half of a pair belongs there too. A header that ends right after an oversized width should still give the size error, and an ordinary RGB JPEG that carries an APP14 segment should come out unchanged. A file with the segment placed after the frame header would pin the longer walk.

@@ -26,6 +26,14 @@
 	return surface_ptr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, SDL_SwapLE32(0x000000FFu),
 						SDL_SwapLE32(0x0000FF00u), SDL_SwapLE32(0x00FF0000u),
 						SDL_SwapLE32(0xFF000000u)));
+}
+
+// Bytes red, green, blue in memory on every host, the layout of an ordinary JPEG.
+surface_ptr create_rgb_surface(int w, int h)
+{
+	const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+	return surface_ptr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, little ? 0x000000FFu : 0x00FF0000u,
+						0x0000FF00u, little ? 0x00FF0000u : 0x000000FFu, 0));
 }
 
 // SDL_image delivers a greyscale PNG with a transparent grey (tRNS) as two bytes per pixel,
@@ -54,6 +62,30 @@
 		}
 	}
 	return rgba;
+}
+
+// SDL_image delivers a JPEG of four components as the bytes cyan, magenta, yellow, black
+// under the masks of a 32-bit picture with alpha; nothing in the surface tells it from a
+// real one, so the file's header has to. It is turned into an ordinary RGB picture. Inks
+// are stored directly (0 is no ink) or inverted (255 is no ink).
+surface_ptr cmyk_to_rgb(const std::string& name, SDL_Surface* src, bool inverted)
+{
+	surface_ptr rgb = create_rgb_surface(src->w, src->h);
+	if (!rgb)
+		throw file_read_error(name);
+	// Applied to a stored byte, gives the share of light (of 255) that the ink lets through.
+	const unsigned flip = inverted ? 0 : 255;
+	surface_lock ls(src), ld(rgb.get());
+	for (int y = 0; y < src->h; ++y) {
+		const auto* ink = static_cast<const Uint8*>(src->pixels) + y * src->pitch;
+		auto* dst = static_cast<Uint8*>(rgb->pixels) + y * rgb->pitch;
+		for (int x = 0; x < src->w; ++x) {
+			const unsigned black = ink[4 * x + 3] ^ flip;
+			for (int i = 0; i < 3; ++i)
+				dst[3 * x + i] = Uint8(((ink[4 * x + i] ^ flip) * black + 127) / 255);
+		}
+	}
+	return rgb;
 }
 
 surface_ptr load_pair(const std::string& name, const std::string& base)
@@ -97,6 +129,8 @@
 {
 	bool sized = true;  ///< false: a format whose header is not read here
 	std::int64_t w = 0, h = 0;  ///< 0 x 0 for a header cut short, which the decoder refuses
+	bool cmyk = false;  ///< a JPEG of four components: cyan, magenta, yellow, black
+	bool inverted = false;  ///< the inks of such a JPEG are stored inverted, 255 for no ink
 };
 
 /// The decoders whose headers are read here; IMG_Load takes a ".tga" name as TGA whatever
@@ -134,9 +168,13 @@
 /// the way the decoder finds markers: bytes before a 0xFF are skipped, fill bytes 0xFF and
 /// stuffed zeros too, markers without a length (RSTn, TEM) stand alone, and every other
 /// segment is skipped by its length. A second SOI, an EOI or the scan before any frame
-/// header make the decoder fail: 0 x 0.
+/// header make the decoder fail: 0 x 0. The search goes on from the frame header to the
+/// scan, because the APP14 segment that marks inverted inks may stand on either side of
+/// the frame header.
 claimed_size jpeg_size(std::istream& in)
 {
+	claimed_size size;
+	bool framed = false;
 	in.seekg(2);
 	int c = 0;
 	for (;;) {
@@ -147,23 +185,40 @@
 			c = in.get();
 		while (c == 0xFF);
 		if (c == EOF)
-			return {};
+			return size;
 		if (c == 0)
 			continue;
 		if (c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC) {
 			unsigned char f[7];
-			if (!in.read(reinterpret_cast<char*>(f), 7))
-				return {};
-			return {true, std::int64_t(f[5]) << 8 | f[6], std::int64_t(f[3]) << 8 | f[4]};
+			// The decoder refuses a second frame header.
+			if (framed || !in.read(reinterpret_cast<char*>(f), 7))
+				return size;
+			framed = true;
+			size.w = std::int64_t(f[5]) << 8 | f[6];
+			size.h = std::int64_t(f[3]) << 8 | f[4];
+			// The component count is the next byte; a header cut off before it keeps its size.
+			size.cmyk = in.get() == 4;
+			in.seekg(std::max(0, (f[0] << 8 | f[1]) - 8), std::ios::cur);
+			continue;
 		}
 		if (c == 0xD8 || c == 0xD9 || c == 0xDA)
-			return {};
+			return size;
 		if ((c >= 0xD0 && c <= 0xD7) || c == 0x01)
 			continue;
 		unsigned char len[2];
 		if (!in.read(reinterpret_cast<char*>(len), 2))
-			return {};
-		in.seekg(std::max(0, (len[0] << 8 | len[1]) - 2), std::ios::cur);
+			return size;
+		int rest = std::max(0, (len[0] << 8 | len[1]) - 2);
+		// APP14 counts from 12 bytes on, as in the decoder; its writers store inks inverted.
+		if (c == 0xEE && rest >= 12) {
+			char id[5];
+			if (!in.read(id, 5))
+				return size;
+			if (std::memcmp(id, "Adobe", 5) == 0)
+				size.inverted = true;
+			rest -= 5;
+		}
+		in.seekg(rest, std::ios::cur);
 	}
 }
 
@@ -243,6 +298,8 @@
 		throw file_read_error(name);
 	if (is_loader_grey_alpha_layout(s.get()))
 		return expand_grey_alpha(name, s.get());
+	if (size.cmyk && s->format->BytesPerPixel == 4)
+		return cmyk_to_rgb(name, s.get(), size.inverted);
 	return s;
 }
 
